The atlas toolbar takes the text of its row fields literally, including stray spaces, tabs or line breaks at either end. A caption holding just a space gives a blank button, a prefix holding just a space enables a button that has nothing behind it, and "M " is not recognised as the media prefix. Blanks around a button's caption, prefix and code should not count: a field of blanks should act as an empty one, and the toolbar should hand on the cleaned text. A button should also find its medium in the page's media list when either side has such blanks.

The toolbar gets everything it knows about an atlas from text fields of a row: the captions in PulsantiDaRigaAtlante, and the prefix and code of each button in LegaPagina. Both functions store whatever riga returns and decide by calling empty() on it. That is right for a field that is missing or empty, but a field that holds a single space is not empty, and a value with a trailing space differs from the same value without it. Such blanks are easy to type and hard to notice in a table, so I want the toolbar to ignore them.

The caption is the simplest case. If Pulsante2 holds " ", didascalia has length 1, the empty() test fails, and a button with a blank face is pushed. With the blanks stripped, didascalia becomes "" and no button is made, so Pulsante3 moves up just as it does for an empty Pulsante2. A caption such as " Ascolta " still gives a button, but its didascalia is now "Ascolta", which the user sees as a caption without the extra padding.

The prefix matters more. In LegaPagina a PrefissoPulsante1 of " " passes the empty() check today, so abilitati[1] becomes true and " " is stored as the prefix. The user gets an enabled button with no usable binding. After the change prefisso is "", so the code takes the existing branch for an unbound button, which clears the previous page's values. The same holds for a text button: one with a blank prefix no longer reaches ++testi, so it stops counting as a second text on the page when the text buttons are judged.

Then there is "M ". The comment on kPrefissoMedia says that the constant is compared with the whole prefix, which is deliberate, because a longer prefix beginning with that letter must not be a medium. It also means that "M " is not a medium today, and a press on such a button probably asks for the article window instead. I do not want to loosen that comparison to a test of the first letter. Removing the outer blanks before the prefix is stored keeps the comparison exact: "M " becomes "M", while "MX" stays "MX" and is still something else.

The code needs the same treatment, because cleaning only the prefix would leave half of the binding unreliable. With PrefissoPulsante1 "M " and CodicePulsante1 " 301", the present lines store exactly those two strings, and the new lines store "M" and "301". A code of blanks alone becomes "", which is what a missing code gives already, and the button stays enabled because its prefix decides that. The consequence to check is that the window now looks objects up with the stripped code; a key that really begins or ends with a space would no longer be found, although I think such keys are unlikely.

Cleaning the button's side alone would introduce a fault in AssociaMedia. The page's media list is passed in by the window and probably comes from the same kind of data, so it may hold "301 " where the button's field also holds "301 ". Today those two match. If only the button's code were stripped, "301" would be compared with "301 " and the match would be lost. I therefore compare both sides without their outer blanks. The button's side is stripped here too, since the class works on lists owned by the window and the comparison should not depend on who filled them.

The list itself keeps its elements as the caller wrote them; only the comparison ignores the blanks. One result can differ: if the list holds "301 " at place 0 and "301" at place 1 with equal prefixes, a button with code "301" gets place 1 today and place 0 afterwards. Both elements name the same medium, and taking the first equal element is still the rule, so I accept that.

I considered stripping the text in the function that turns a recordset into a CampoRiga. That function probably serves other readers, where the blanks may matter, and it would not help with the media list. Keeping the rule beside the toolbar's own reads limits its effect. One small function returns a std::string_view without the outer blanks, and a second one reads a field and returns a std::string. The second keeps the row's text in a named local, because a view of the temporary returned by riga would dangle.

For the set of blanks I use a fixed list of space, tab, carriage return and line feed with find_first_not_of and find_last_not_of. std::isspace depends on the locale and needs care with negative char values, which accented captions can contain. Blanks inside a text stay, so "Scheda  tecnica" keeps both of its spaces.

Tests should pin a caption of " " giving no button and " Ascolta " giving "Ascolta". They should also pin a prefix of " " leaving the button disabled with empty stored values, and the pair "M " and " 301" being stored as "M" and "301". For the media list, a button bound to "M" and "301" should take place 0 of a list holding "301 " with prefix "M", and that list should keep its single element unchanged. A prefix "MX" should stay distinct from the media prefix.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Compared with the whole prefix, so a longer prefix that merely begins with this letter is not a
-// medium.
+// Compared with the whole prefix as LegaPagina stores it, without outer blanks: "M " in the row is
+// a medium, but a longer prefix that merely begins with this letter is not.
 constexpr const char* kPrefissoMedia = "M";
 constexpr int kPulsantiPerGruppo = 3;
 constexpr std::int32_t kDistanzaDaiPulsantiCorniceInPixel = 17;
@@ -18,6 +18,27 @@
 // button, "Pulsante2" is not.
 bool ETesto(const std::string& campo) { return campo.find("Testo") != std::string::npos; }
 
+// What counts as a blank at either end of a field. A fixed set rather than std::isspace, which
+// depends on the locale and is unsafe for the negative chars of accented letters.
+constexpr const char* kSpazi = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// an empty one. The answer points into `testo`, which must outlive it.
+std::string_view SenzaSpaziEsterni(std::string_view testo) {
+    const std::size_t primo = testo.find_first_not_of(kSpazi);
+    if (primo == std::string_view::npos) return {};
+    const std::size_t ultimo = testo.find_last_not_of(kSpazi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
+
+// A field of the row without its outer blanks, so that a field of blanks alone reads as a missing
+// one.
+std::string CampoSenzaSpazi(const CampoRiga& riga, const std::string& nome) {
+    // Kept in a variable because the view must not point into a temporary.
+    const std::string testo = riga(nome);
+    return std::string(SenzaSpaziEsterni(testo));
+}
+
 }  // namespace
 
 std::vector<PulsanteAtlante> PulsantiDaRigaAtlante(const CampoRiga& riga) {
@@ -25,8 +46,8 @@
     for (const char* radice : {"Pulsante", "Testo"}) {
         for (int v = 1; v <= kPulsantiPerGruppo; ++v) {
             const std::string campo = radice + std::to_string(v);
-            std::string didascalia = riga(campo);
-            // Empty captions close up the numbering: if Pulsante2 has none, Pulsante3 becomes
+            std::string didascalia = CampoSenzaSpazi(riga, campo);
+            // Empty or blank captions close up the numbering: if Pulsante2 has none, Pulsante3 becomes
             // button 2 but keeps the stem "Pulsante3". The stem, not the button number, must
             // therefore be used to read a page's fields.
             if (!didascalia.empty()) pulsanti.push_back({campo, std::move(didascalia)});
@@ -64,7 +85,8 @@
     for (std::size_t i = 1; i < m_campi.size(); ++i) {
         const std::string& campo = m_campi[i];
         if (campo.empty()) continue;
-        std::string prefisso = riga("Prefisso" + campo);
+        // A prefix of blanks alone binds nothing, exactly like an empty one.
+        std::string prefisso = CampoSenzaSpazi(riga, "Prefisso" + campo);
         if (prefisso.empty()) {
             // Clearing removes the previous page's binding. The old media place stays in m_indici
             // but does no harm, because Pressione sees the empty prefix and answers Nulla.
@@ -74,7 +96,7 @@
         }
         abilitati[i] = true;
         m_prefissi[i] = std::move(prefisso);
-        m_codici[i] = riga("Codice" + campo);
+        m_codici[i] = CampoSenzaSpazi(riga, "Codice" + campo);
         if (ETesto(campo)) ++testi;
     }
     // Only the enabled state is taken away; prefix and code stay bound. With Testo1 alone bound
@@ -92,9 +114,15 @@
     // Lists that do not go together are no list at all.
     if (elenco.codici.size() != elenco.prefissi.size()) elenco = {};
     for (std::size_t i = 1; i < m_prefissi.size(); ++i) {
+        // The caller fills the media list and may leave outer blanks in it, so both sides are
+        // compared without them: "301 " in the list is the medium "301" of a button. The list's
+        // own elements are not rewritten.
+        const std::string_view codice = SenzaSpaziEsterni(m_codici[i]);
+        const std::string_view prefisso = SenzaSpaziEsterni(m_prefissi[i]);
         bool trovato = false;
         for (std::size_t k = 0; k < elenco.codici.size(); ++k) {
-            if (elenco.codici[k] == m_codici[i] && elenco.prefissi[k] == m_prefissi[i]) {
+            if (SenzaSpaziEsterni(elenco.codici[k]) == codice &&
+                SenzaSpaziEsterni(elenco.prefissi[k]) == prefisso) {
                 m_indici[i] = static_cast<std::int32_t>(k);
                 trovato = true;
                 break;
